When an application has several document templates, File Open lists one filter per template, so the user must choose a kind before the files of the others show up. Please offer a first entry that shows the files of all kinds together, where at least two templates name different patterns and no filter already accepts every file.

A file picked that way must also reach the right kind. Today, templates that are equally unsure about a path are decided by their order, even if only a later one lists the file's pattern in its filter. That later one should open it.

OnFileOpen asks each template for its filterName string, drops the templates that have none, and joins the rest with ";;" for AskOpenFile. The dialog therefore receives one entry per kind and nothing that spans them. With two templates, a folder that holds files of both kinds probably shows only half of them until the user switches the filter.

The second half of the need is in OpenDocumentFile. The loop keeps the template with the greatest confidence, and the condition confidence > bestConfidence means that the earliest of equal templates stays. That is a fair rule when nothing else is known, but the filter string often does know more. A filter can list several patterns, while filterExt is documented as a single ending such as ".sql". A template can therefore advertise a pattern in the dialog that its own ending does not cover.

These two points belong together. As long as the user picks a kind in the dialog, a wrong choice of template is at least puzzling in a visible way. Once one entry shows everything, the user no longer says which kind is meant, and the application has to work it out from the path. Offering the combined entry without improving that decision would invite files to open in the wrong kind of document.

Take two templates with the filters "Scripts (*.sql)" and "Notes (*.txt *.md)", where the ending of the second is ".txt". Today AskOpenFile receives "Scripts (*.sql);;Notes (*.txt *.md)". With the change it receives "All supported files (*.sql *.txt *.md);;Scripts (*.sql);;Notes (*.txt *.md)". The original entries follow in the same order and with the same text, so a user who wants a single kind still finds it.

Now suppose the user picks readme.md. Its ending is not the own ending of either template, so MatchDocType probably answers maybeAttemptForeign, which is 1, for both. Under the present condition the scripts template takes the lead with 1 > 0, and the notes template fails with 1 > 1, so the note opens as a script. Under the new condition the notes template has the same confidence, its pattern "*.md" fits the name, and the leading template's filter does not fit, so notes wins.

That example rests on how the base MatchDocType treats a foreign ending, which I still have to check. The header describes maybeAttemptForeign as "it may read it" and noAttempt as "it is not for such files". If a template answers noAttempt, I respect that and do not let its filter overrule it. The filter is consulted only between templates that have both said they might read the file.

I deliberately limit the tie-break to maybeAttemptForeign. Two templates can both answer yesAttemptNative for the same ending, and one of them may have no filter name because it is meant to stay out of the dialog. If the filter decided there too, the later template would suddenly replace the earlier one. With the limit, a tie at yesAttemptNative still goes to the earliest template, and a strictly greater confidence still wins regardless of filters. A document that is already open is returned before the comparison is reached, so that path is unaffected.

The patterns have to be read out of the filter text. I take what stands between the last opening and the last closing parenthesis, because a name may contain parentheses of its own, and split it at white space. A template's filter string may also hold several entries parted by ";;", which works today simply because the strings are joined, so the parsing splits at that separator first. An entry without parentheses yields no pattern; it stays in the list as it is but adds nothing to the combined entry.

Patterns that accept every file need separate treatment. If some filter contains "*" or "*.*", a combined entry would show exactly what that filter already shows, so the dialog gets the plain list. The same patterns must not count in the tie-break either: "Any file (*)" fits every name and says nothing about the kind, so counting it would let a catch-all template claim files merely by being vague.

The combined entry should appear only when it offers something. I count the filters that bring at least one pattern not seen before, and require two of them. An application with a single template therefore hands over the same string as now, and so does one whose two templates both list only "*.sql". With no template filters at all, the joined string is empty, as it is today.

For matching the name I use QDir::match, which handles wildcards without regard to letter case, on the last part of the path as QFileInfo gives it. README.MD is thus treated like readme.md, which suits files that come from other systems. Comparing endings by hand would be shorter, but it would miss patterns such as "*.tar.gz" or "CMake*.txt", which a filter may legitimately contain.

The label is a translatable string in the CWinApp context, like the other texts, but it is not a row of kTexts. A row needs a number, the numbers come from the shared command header, and a private number could collide with one that a host uses in its own LoadString. The consequence is that a host can translate the label but cannot replace it through LoadString, and a comment should say so.

An alternative would be to leave the choice of template alone and have OnFileOpen pick it, since the need shows most clearly there. I prefer OpenDocumentFile, because script commands in the host also open files through it, and a path should lead to the same kind of document whichever way it arrives. The public signatures stay as they are, so those callers need no change. The visible difference for them is limited to ties between unsure templates where a later filter names the file and the leading one does not.

Tests should answer AskOpenFile through a question service that records the filters. They should pin down the exact string for two kinds, the unchanged string for one kind, and the unchanged string when one filter is "*". For the choice of template, a case with readme.md should expect the second template, a file that neither filter names should still go to the first, and two templates with the same own ending should still resolve to the earlier one. A catch-all filter in the second template should not win a tie.

@@ -11,6 +11,8 @@
 #include "platform/windows/Wnd.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -37,6 +39,10 @@
     {IDP_ASK_TO_SAVE, QT_TRANSLATE_NOOP("CWinApp", "Save the changes to %1?")},
 };
 
+// Names the entry of the open dialog that shows the files of all kinds together. It has no number,
+// so a host can translate it but not replace it through LoadString.
+constexpr const char* kAllKinds = QT_TRANSLATE_NOOP("CWinApp", "All supported files");
+
 // An id that is not in the table gives an empty string.
 QString DefaultText(UINT id)
 {
@@ -45,6 +51,74 @@
             return QCoreApplication::translate("CWinApp", row.text);
     }
     return QString();
+}
+
+// The template's entry for the open dialog, empty if it has none.
+QString FilterOf(const CDocTemplate& docTemplate)
+{
+    QString filter;
+    return docTemplate.GetDocString(filter, CDocTemplate::filterName) ? filter : QString();
+}
+
+// The patterns of a filter: "Notes (*.txt *.md)" gives "*.txt" and "*.md". The filter may hold
+// several entries, parted by ";;". An entry without parentheses gives no pattern.
+QStringList PatternsIn(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last pair counts, because the name in front may have parentheses of its own.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QString inside = entry.mid(open + 1, close - open - 1).simplified();
+        patterns += inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+bool FitsEveryFile(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// Whether the template's filter names the file, in capitals or not. A pattern that fits every file
+// tells nothing about the kind and does not count.
+bool FilterNamesFile(const CDocTemplate& docTemplate, const QString& fileName)
+{
+    const QStringList patterns = PatternsIn(FilterOf(docTemplate));
+    for (const QString& pattern : patterns) {
+        if (!FitsEveryFile(pattern) && QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Joins the filters with ";;" as the Qt file dialog expects. An entry with the patterns of all of
+// them comes first, if at least two filters have patterns to add to it and none of them shows
+// every file anyway.
+QString DialogFilters(const QStringList& filters)
+{
+    const QString joined = filters.join(QStringLiteral(";;"));
+    QStringList all;
+    int contributors = 0;
+    for (const QString& filter : filters) {
+        const auto before = all.size();
+        const QStringList patterns = PatternsIn(filter);
+        for (const QString& pattern : patterns) {
+            if (FitsEveryFile(pattern))
+                return joined;
+            if (!all.contains(pattern))
+                all << pattern;
+        }
+        if (all.size() > before)
+            ++contributors;
+    }
+    if (contributors < 2)
+        return joined;
+    const QString name = QCoreApplication::translate("CWinApp", kAllKinds);
+    return QStringLiteral("%1 (%2);;%3").arg(name, all.join(QLatin1Char(' ')), joined);
 }
 
 } // namespace
@@ -101,6 +175,8 @@
     const FrameworkCall call;
     CDocTemplate* best = nullptr;
     auto bestConfidence = CDocTemplate::noAttempt;
+    bool bestNamesFile = false;
+    const QString fileName = QFileInfo(path).fileName();
     for (const auto& docTemplate : m_templates) {
         CDocument* open = nullptr;
         // A template that reports the path as already open wins at once, and the frame of that
@@ -113,11 +189,17 @@
                 frame->ActivateFrame();
             return open;
         }
-        // Only a strictly greater confidence replaces the best, so the earliest of equal templates
-        // is kept. If no template beats noAttempt, nothing is opened.
-        if (confidence > bestConfidence) {
+        // Templates that only may read the file are told apart by their filters: one that names the
+        // file goes before one that does not.
+        const bool namesFile = confidence == CDocTemplate::maybeAttemptForeign &&
+                               FilterNamesFile(*docTemplate, fileName);
+        const bool winsTie = confidence == bestConfidence && namesFile && !bestNamesFile;
+        // Apart from that only a strictly greater confidence replaces the best, so the earliest of
+        // equal templates is kept. If no template beats noAttempt, nothing is opened.
+        if (confidence > bestConfidence || winsTie) {
             best = docTemplate.get();
             bestConfidence = confidence;
+            bestNamesFile = namesFile;
         }
     }
     return best ? best->OpenDocumentFile(path) : nullptr;
@@ -155,13 +237,12 @@
 {
     QStringList filters;
     for (const auto& docTemplate : m_templates) {
-        QString filter;
-        // Templates without a filter name are left out. The rest are joined with ";;" as the Qt
-        // file dialog expects.
-        if (docTemplate->GetDocString(filter, CDocTemplate::filterName) && !filter.isEmpty())
+        // Templates without a filter name are left out.
+        const QString filter = FilterOf(*docTemplate);
+        if (!filter.isEmpty())
             filters << filter;
     }
-    const QString path = AskOpenFile(m_mainWindow, filters.join(QStringLiteral(";;")));
+    const QString path = AskOpenFile(m_mainWindow, DialogFilters(filters));
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
